The multiplexer works out its system clock with the same arithmetic written out separately for stamping a pack, for letting time pass and for filling a new VOBU's navigation data. It also fills in a cell's first and last sector and VOBU by hand in several places. These copies have to agree, or the navigation data contradicts the packs and chapters get wrong bounds, yet nothing ties them together. Please give the clock rule and the cell bounds one definition each in this source file. Pack stamps, idle waiting, cell bounds and navigation values must stay exactly as they are.

The system clock of a title follows from two counters: `packsWritten`, where each pack stands for `packTime` ticks of 27 MHz, and `idleTime`, the ticks that pass without a pack. That sum is spelled out four times today. `WritePack` assigns it to `currentScr` before stamping, `Idle` assigns it twice with the operands the other way round, and `StartVobu` repeats it inside the conversion that fills `start.scr`.

The copy in `StartVobu` matters most. It describes the navigation pack to itself at 90 kHz, while `WritePack` stamps the clock into the pack header at 27 MHz. Both have to describe the same moment. If someone changes how idle time counts in one place and misses the other, the pack still gets written, but its navigation data disagrees with its header. Nothing in these lines would notice.

Cells have the same weakness. `CheckCellBoundary` sets `startTime`, `firstSector` and `firstVobu` by hand once for the title's first cell and again for each following cell. It sets `endTime`, `lastSector` and `lastVobu` by hand when a cell closes, and `CompleteTitle` does that again for the last cell. The two closing copies each carry their own pair of minus ones, which is where an off-by-one mistake would most easily slip in.

I want one function for the clock and two for the cell bounds, placed in the anonymous namespace beside the pack constants. Private member functions would also work, but they need declarations in the class header, and none of this needs access to private state. The clock depends on two numbers and on `CDVDMplex::packTime`, which is a public constant. The cell functions write public fields of `CCELL`. Passing the values in also makes it plain at each call which counters are used.

`ScrAfter` takes the pack count and the idle ticks and returns the sum as a `double`. I keep the result in 27 MHz ticks and leave the division by 300 in `StartVobu`, because `WritePack` needs the unconverted value. The two assignments in `Idle` add the same two terms in the opposite order. Floating-point addition of two values is commutative, so adopting the order used by `WritePack` does not change the result.

For the cells, `BeginCell` receives the start time, the sector and the VOBU index. `EndCell` receives the end time and the sector and VOBU index that come next, and subtracts one from each itself. I prefer that to passing the last sector and the last VOBU, because then the subtraction would stay with the callers and the duplication would only be half gone. It also lets a boundary read naturally: the closing cell and the opening cell get the same `packsWritten` and the same `vobus.size()`.

`Idle` deserves a little more than a substitution. It lets one pack time pass, picks `t` from the buffer heads, and then repeats the same two statements in a loop of at most 20 rounds while the clock is behind `t`. Neither buffer changes in between and `t` does not depend on the clock, so `t` can be chosen first. The unconditional step then becomes the first round of a `do` loop, and the advance is written once.

The bound needs care in that form. The present code can advance 21 times in total: once before the loop and 20 times inside it. The new loop tests `++passed <= 20` after each round, so the first round leaves `passed` at 1 and a twenty-first round is still allowed, while after that one the count is 21 and the loop stops. When one of the buffers is empty, `t` stays 0, the clock is not behind it, and exactly one pack time passes, as it does now.

Take `packsWritten` as 100, `idleTime` as 0 and an earliest decode time of 15000. One pack time is about 146.29 ticks of 90 kHz. The present code first reaches about 14774.86, then its loop runs twice, to about 14921.14 and 15067.43, and stops. The new loop makes the same three rounds and leaves `idleTime` at about 131657.14. With a decode time of 90000, both forms stop after 21 pack times, at about 17700.57.

For a cell boundary, suppose 50000 packs and 240 VOBUs are already recorded when a new cell opens. Today the closing cell gets `lastSector` 49999 and `lastVobu` 239, and the new cell gets `firstSector` 50000 and `firstVobu` 240. `EndCell` and `BeginCell` give the same four numbers from the shared arguments. If the title then ends after 80000 packs and 400 VOBUs, `CompleteTitle` records 79999 and 399 either way. In the first-cell branch the VOBU list is empty, so the index stays a literal 0.

Two ordering details must survive. In `CheckCellBoundary` the old cell has to be closed before `++currentCell`, and the new one opened after it. In `CompleteTitle` the surplus planned cells have to be dropped before `cells.back()` is taken, because otherwise the end would land on a cell that never started. Both calls stay where the assignments are now, and `nav::CompleteTitle` still receives the finished cells. Nothing a caller of the class uses changes its signature.

A test should pin down the results rather than the new functions, which have internal linkage. On a title with several cells, each cell's `firstSector` should be one more than the previous cell's `lastSector`, and the same should hold for the VOBU indexes. The last cell should end at `PacksWritten()` minus one and at `LastVideoPts()`. Another useful check compares the clock in a navigation pack's data with the one in its pack header, converted to 90 kHz. These checks should hold before and after the change, which is what I want from a simplification.

@@ -32,6 +32,27 @@
 constexpr int kPesLengthAt = kPackHeaderLength + 4;
 constexpr int kPesDataLengthAt = kPackHeaderLength + 8;
 constexpr uint8_t kPaddingStream = 0xBE;
+
+// The system clock (27 MHz ticks) after `packs` packs and `idle` ticks without a pack.
+// Pack headers and navigation data both take their time from here.
+double ScrAfter(int32_t packs, double idle) { return double(packs) * CDVDMplex::packTime + idle; }
+
+// Starts `cell` at `pts` with the VOBU of index `vobu`, whose NAV pack goes to `sector`.
+void BeginCell(CCELL& cell, uint32_t pts, int32_t sector, size_t vobu)
+{
+    cell.startTime = pts;
+    cell.firstSector = sector;
+    cell.firstVobu = int32_t(vobu);
+}
+
+// Ends `cell` at `pts`, just before the sector `nextSector` and the VOBU of index
+// `nextVobu`.
+void EndCell(CCELL& cell, uint32_t pts, int32_t nextSector, size_t nextVobu)
+{
+    cell.endTime = pts;
+    cell.lastSector = nextSector - 1;
+    cell.lastVobu = int32_t(nextVobu) - 1;
+}
 
 }  // namespace
 
@@ -125,7 +146,7 @@
 // Stamps the SCR into the pack buffer and writes it to the open VOB file.
 bool CDVDMplex::WritePack()
 {
-    currentScr = double(packsWritten) * packTime + idleTime;
+    currentScr = ScrAfter(packsWritten, idleTime);
     int64_t s = int64_t(currentScr);
     if (s < run.lastScrWritten) Warn("Error 1173!");
     run.lastScrWritten = s;
@@ -269,14 +290,14 @@
 
 void CDVDMplex::Idle()
 {
-    idleTime += packTime;
-    currentScr = idleTime + double(packsWritten) * packTime;
     uint32_t t = 0;
     if (!videoBuffer.IsEmpty() && !audioBuffer.IsEmpty()) t = std::min(videoBuffer.HeadTime(), audioBuffer.HeadTime());
-    for (int i = 0; i < 20 && currentScr / 300.0 < double(t); ++i) {
+    // One pack time always passes, then at most 20 more until the clock reaches `t`.
+    int passed = 0;
+    do {
         idleTime += packTime;
-        currentScr = idleTime + double(packsWritten) * packTime;
-    }
+        currentScr = ScrAfter(packsWritten, idleTime);
+    } while (++passed <= 20 && currentScr / 300.0 < double(t));
 }
 
 bool CDVDMplex::SplitVobFileIfFull()
@@ -301,25 +322,16 @@
 {
     if (vobus.empty()) {
         // The first cell starts at the first VOBU, so chapter 1 starts at time 0.
-        CCELL& c = cells[currentCell];
-        c.startTime = s;
-        c.firstSector = packsWritten;
-        c.firstVobu = 0;
+        BeginCell(cells[currentCell], s, packsWritten, 0);
         return;
     }
     if (currentCell + 1 >= int(cells.size()) || s < cells[currentCell].endTime) return;
     // Planned cells that would hold no VOBU at all are merged into the next one.
     while (currentCell + 2 < int(cells.size()) && s >= cells[currentCell + 1].endTime)
         cells.erase(cells.begin() + currentCell + 1);
-    CCELL& c = cells[currentCell];
-    c.endTime = s;
-    c.lastSector = packsWritten - 1;
-    c.lastVobu = int32_t(vobus.size()) - 1;
+    EndCell(cells[currentCell], s, packsWritten, vobus.size());
     ++currentCell;
-    CCELL& n = cells[currentCell];
-    n.startTime = s;
-    n.firstSector = packsWritten;
-    n.firstVobu = int32_t(vobus.size());
+    BeginCell(cells[currentCell], s, packsWritten, vobus.size());
     pendingCellStart = true;
 }
 
@@ -342,7 +354,7 @@
     SNavStart start;
     start.lbn = uint32_t(packsWritten);
     start.startPts = s;
-    start.scr = uint32_t(int64_t((double(packsWritten) * packTime + idleTime) / 300.0));
+    start.scr = uint32_t(int64_t(ScrAfter(packsWritten, idleTime) / 300.0));
     start.cellElapsed = s - cells[currentCell].startTime;
     start.titleStartPts = vobus.empty() ? s : nav::TitleStartPts(*vobus.front());
     start.frameRate = frameRate;
@@ -364,10 +376,7 @@
 void CDVDMplex::CompleteTitle()
 {
     if (currentCell < int(cells.size()) - 1) cells.resize(size_t(currentCell) + 1);
-    CCELL& last = cells.back();
-    last.endTime = lastVideoPts;
-    last.lastSector = packsWritten - 1;
-    last.lastVobu = int32_t(vobus.size()) - 1;
+    EndCell(cells.back(), lastVideoPts, packsWritten, vobus.size());
     nav::CompleteTitle(vobus, cells, lastVideoPts, packsWritten);
 }
 
